The chase view gives the player no say in where the camera sits. Dragging a finger does nothing, even while aroundCamera is the current camera, although the controller already has speeds, limits and a smoothing time for such a view. Let a drag swing aroundCamera around the target, sideways and up or down, easing into place and staying there while the camera keeps following. It must not flip over the top or dip below a level look. Other cameras, and aroundCamera before any drag, should behave as today. Switching cameras should clear the swing.

on_late_update decides the camera's place and rotation from the target and from the camera's own last transform. The yaw blends from cam.euler().y towards aim.y, the height blends from cam.position().y towards at.y + height, and the camera then goes dist units behind the target. No player input enters that calculation, so a drag cannot change the view. Cameracontroller already declares aroundCamera along with x, y, xSpeed, ySpeed, yMinLimit, yMaxLimit, smoothTime, and the smoothed values and velocities. The state an orbit view needs therefore exists, but the placement does not use it.

The engine's Input offers has_touch() and touch_delta(), which report finger movement for the current frame. That is the right source. An axis looked up by name would rest on names I would have to check first, and the mouse state has only an x coordinate, so it could not tilt the view. I scale the drag by xSpeed or ySpeed and by 0.02, which makes a drag of 100 at the default speed of 10 worth 20 degrees.

The main design choice is whether the orbit replaces the chase or sits on top of it. A separate orbit branch would need its own placement, and aroundCamera would behave differently from today even if nobody touched the screen. Adding a swing of two angles to the chase avoids that. With both angles at zero the extra terms are a subtraction of zero, an addition of zero and a multiplication by cos(0), which is 1, so the camera lands exactly where it does now.

Sitting on top of the chase has one trap, which is that the chase reads its previous yaw and height back from the camera. If the camera is swung by 20 degrees behind a target at yaw 0, then at 60 frames a second the yaw blend closes 5% of the gap per frame and would take back one degree in the first frame. The swing would fight the chase and settle somewhere short of the drag. So I take last frame's swing off the values read from the camera, blend, and then add this frame's swing. The height needs the same treatment, because tilting raises or lowers the camera.

The tilt moves the camera along an arc around its normal place. Its horizontal distance becomes dist times the cosine of the tilt, its height gains dist times the sine, and its pitch gains the tilt itself. The pitch is added to height * 10, so the view keeps the angle it has today as its starting point.

The limits apply to the resulting pitch rather than to the tilt alone. With the default height of 1 the pitch at rest is 10 degrees, so a tilt of 90 would give a pitch of 100, past vertical. At or beyond 90 the yaw read back from the rotation is no longer reliable, and the next frame's blend would start from a wrong angle. I therefore cap the pitch at 80 or at yMaxLimit, whichever is lower. The lower bound is a level look or yMinLimit, whichever is higher, since looking upwards would tend to put the camera into the ground. With the defaults the tilt runs from -10 to 70. Both bounds are widened to include zero, which keeps them in order for std::clamp and means that a scene with an unusual height is never pushed away from its resting view.

For the easing I use a critically damped spring, because xVelocity and yVelocity are there to carry its speed between frames. A plain blend by a share of the gap would leave them unused and start each drag with a jolt. The spring's closed-form solution does not depend on small time steps, so a long frame stays stable. A smoothTime of zero needs a small floor to avoid a division by zero. While the goal stays put, the spring approaches it without passing it, and the tilt never leaves the range of the goals it has been given, so it respects the limits as well.

When game time is stopped, delta_time() is 0. I ignore drags then, because otherwise they would pile up unseen and the camera would swing away as soon as time resumes. The existing swing is still taken off and put back in such a frame, so the view holds its place.

The swing belongs to one stay on aroundCamera, so CameraView has to clear it once currentCamera points at the next camera. Otherwise, on coming back, the code would subtract a swing from a camera that may not be carrying it. After clearing, a camera that was left swung simply has an off-centre yaw, and the existing blend brings it back behind the target. on_start clears the same state, because x and y are scene fields and a leftover value there would otherwise swing the camera without any drag. The helpers only need the controller's public fields, so they can be free functions beside roll_of, and the class declaration stays as it is.

Take a target at the origin with zero rotation, dist 3, height 1, and the camera settled at (0, 1, -3) with yaw 0. A sideways drag of 100 on aroundCamera leaves all of that unchanged today. With the swing, x becomes 20, the first frame at 60 frames a second moves the camera by about 0.25 degrees, and it settles at yaw 20 near (-1.03, 1, -2.82).

A vertical drag of -100 from the same place sets y to 20. The camera settles at a height of about 2.03 and about 2.82 units back, with a pitch of 30. A vertical drag of -1000 asks for 200 degrees and stops at a tilt of 70, which is a pitch of 80.

Tests should pin the settled yaw and position after a sideways drag, and check that the swing is still there many frames later, since that is what catches the blend pulling against it. They should also cover the pitch stopping at 80 and at 0, a drag on another camera having no effect, a drag while time is stopped having no effect, and x, y and both smoothed values being zero after CameraView. A run on aroundCamera without touch should match the plain chase exactly.

@@ -2,10 +2,12 @@
  * Runs the race's chase view. CameraView turns on the next camera in mycameras and makes it
  * currentCamera; on_late_update then places that camera behind cameraTarget and leans it with the
  * target's roll. currentCamera links the two, while Active keeps the list position for the next
- * switch.
+ * switch. While aroundCamera is the current camera, a finger drag swings it round the target, on
+ * top of the chase, until the next switch.
  */
 #include "race/cameracontroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,61 @@
 }
 
 float roll_of(const engine::GameObject& o) { return o.euler().z; }
+
+float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Degrees of swing per unit of drag and unit of speed: at a speed of 10, a drag of 100 gives 20.
+constexpr float kDragScale = 0.02f;
+// The steepest look down a drag can reach. From 90 on, the yaw read back from the camera is wrong.
+constexpr float kSteepestPitch = 80.0f;
+
+// How far the camera is swung from its place behind the target, in degrees.
+struct Swing {
+    float turn = 0;
+    float tilt = 0;
+    // The height the tilt adds at that distance from the target.
+    float lift(float dist) const { return dist * std::sin(radians(tilt)); }
+};
+
+// Only aroundCamera swings; any other camera is always straight behind the target.
+Swing swing_of(const Cameracontroller& c) {
+    if (c.currentCamera != c.aroundCamera) return {};
+    return {c.xSmooth, c.ySmooth};
+}
+
+void clear_swing(Cameracontroller& c) {
+    c.x = c.y = 0;
+    c.xSmooth = c.ySmooth = 0;
+    c.xVelocity = c.yVelocity = 0;
+}
+
+// Moves value towards goal as a critically damped spring; velocity carries over between frames.
+float spring(float value, float goal, float& velocity, float smooth_time, float dt) {
+    const float rate = 2.0f / std::max(smooth_time, 0.0001f);
+    const float decay = std::exp(-rate * dt);
+    const float gap = value - goal;
+    const float push = (velocity + rate * gap) * dt;
+    velocity = (velocity - rate * push) * decay;
+    return goal + (gap + push) * decay;
+}
+
+// Adds this frame's drag to the swing asked for (x, y) and eases the shown swing towards it.
+// Drags made while game time stands still do not count.
+void follow_drag(Cameracontroller& c, const engine::Input& input, float dt) {
+    if (dt <= 0 || c.currentCamera != c.aroundCamera) return;
+    if (input.has_touch()) {
+        const engine::Vec2 drag = input.touch_delta();
+        // The limits hold for the whole pitch, from a level look down to the steepest. No swing at
+        // all is always allowed, whatever the height.
+        const float rest = c.height * 10.0f;
+        const float lowest = std::min(0.0f, std::max(c.yMinLimit, 0.0f) - rest);
+        const float highest = std::max(0.0f, std::min(c.yMaxLimit, kSteepestPitch) - rest);
+        c.x += drag.x * c.xSpeed * kDragScale;
+        c.y = std::clamp(c.y - drag.y * c.ySpeed * kDragScale, lowest, highest);
+    }
+    c.xSmooth = spring(c.xSmooth, c.x, c.xVelocity, c.smoothTime, dt);
+    c.ySmooth = spring(c.ySmooth, c.y, c.yVelocity, c.smoothTime, dt);
+}
 
 }  // namespace
 
@@ -69,6 +126,7 @@
 void Cameracontroller::on_start() {
     if (auto* body = game_object().get_component<engine::Rigidbody>()) body->freezeRotation = true;
     if (cameraTarget) currentTargetAngle = roll_of(*cameraTarget);
+    clear_swing(*this);
 }
 
 void Cameracontroller::CameraView() {
@@ -80,6 +138,7 @@
     next.set_enabled(true);
     // The chase step steers whichever camera the button switched to.
     currentCamera = &next;
+    clear_swing(*this);
 }
 
 void Cameracontroller::on_late_update() {
@@ -87,18 +146,25 @@
     engine::GameObject& cam = currentCamera->game_object();
     const engine::GameObject& target = *cameraTarget;
     float dt = world().delta_time();
+    // The camera still carries last frame's swing. It is taken off before the blends below and this
+    // frame's is put on after them, so the chase does not pull against the drag.
+    const Swing before = swing_of(*this);
+    follow_drag(*this, world().input(), dt);
+    const Swing swing = swing_of(*this);
 
     const engine::Vec3 aim = target.euler();
     const engine::Vec3 at = target.position();
     // Each frame closes a share of the remaining gap: at 0.02 seconds, 6% for the yaw and 4% for
     // the height. The share is clamped to 1, so a long frame lands on the goal and never
     // overshoots.
-    float yaw = blend_angle(cam.euler().y, aim.y, 3.0f * dt);
-    float cam_height = blend(cam.position().y, at.y + height, 2.0f * dt);
-    float turn = yaw * std::numbers::pi_v<float> / 180.0f;
-    // Steps back dist units from the target against the blended yaw: at yaw 0 that is straight
-    // back along z. The height is overwritten next because it blends at its own rate.
-    engine::Vec3 place = at - engine::Vec3{std::sin(turn), 0, std::cos(turn)} * dist;
+    float yaw = blend_angle(cam.euler().y - before.turn, aim.y, 3.0f * dt) + swing.turn;
+    float cam_height =
+        blend(cam.position().y - before.lift(dist), at.y + height, 2.0f * dt) + swing.lift(dist);
+    float turn = radians(yaw);
+    // Steps back dist units from the target against the yaw, less when tilted: at yaw 0 that is
+    // straight back along z. The height is overwritten next because it blends at its own rate.
+    float back = dist * std::cos(radians(swing.tilt));
+    engine::Vec3 place = at - engine::Vec3{std::sin(turn), 0, std::cos(turn)} * back;
     place.y = cam_height;
     cam.set_position(place);
     // It looks at the target; the rotation set last, below, is the one it keeps.
@@ -108,8 +174,8 @@
     // is 20 the other way, gives -2. At exactly 0 or 180 the previous lean stays.
     if (roll > 0 && roll < 180) currentTargetAngle = roll / 10.0f;
     else if (roll > 180) currentTargetAngle = (360.0f - roll) / -10.0f;
-    // The pitch is tied to the height: a height of 1 gives 10 degrees.
-    cam.set_euler({height * 10.0f, yaw, currentTargetAngle});
+    // The pitch is tied to the height, plus the tilt: a height of 1 gives 10 degrees untilted.
+    cam.set_euler({height * 10.0f + swing.tilt, yaw, currentTargetAngle});
 }
 
 THROTTLE_COMPONENT(Cameracontroller)
